When a stored campaign has an end that lies before its start, both schedule panels show it exactly as stored and give no sign that anything is wrong. The same happens when the daily window proposed late in the evening runs past midnight. The operator has to compare the pickers to notice, and can easily save the campaign again as it is.

Make such an end stand out in the picker that is at fault, in both panels, and let it look normal again once the values are in order. Stored values must still load and save unchanged.

The panels have two ways of getting a value into a picker. When the operator changes a picker, the change handlers run and pull an end up to its start. When SetDefaults or Load sets the values, the pickers' signals are blocked so that the values stay as given. The second way is deliberate, because a campaign that is only opened must not have its schedule rewritten.

The consequence is that an end before its start can sit in the pickers without any sign of it. Load in the date panel assigns each column that is present and then returns. Load in the days panel does the same with DailyStart and DailyEnd. Neither of them compares the end with the start afterwards, so a reversed schedule looks like any other.

Take a campaign stored with a start of 12 May at 10:00 and an end of 10 May at 09:00. Under the present lines the four pickers show exactly those values in their ordinary look. If the operator then moves only the start time to 10:30, KeepTimesInOrder finds two different dates, so its condition is false and the end stays on 10 May. The operator has touched the schedule, it is still reversed, and the panel has said nothing.

The daily window has a second source of this state. SetDefaults sets the end an hour after the start, so at 23:30:15 the end becomes 00:30:15, and the existing comment says that the window runs past midnight until the operator touches it. As soon as either picker changes, KeepWindowInOrder sees an end below the start and pulls it up. Moving the start to 23:45:15 therefore turns a one-hour window into one that starts and ends at 23:45:15. A visible hint beforehand makes that jump much less surprising.

The obvious alternative is to correct the order inside Load. I reject it because it would change a stored schedule merely by showing it, and Store would then write the changed value back. The tests also load a daily window from 17:00 to 09:00 and describe it as kept as stored, even the wrong way round. So the values have to stay, and only the look of the picker may change.

Another option is a line of warning text under the pickers. The widgets' object names serve as keys for the language file, so a new caption would need an entry there, and without one it would probably appear in English in a translated window. Marking the picker itself needs no text, and it also points at the exact field that the operator has to correct.

For the mark I set a pale red Base and a dark red Text on the picker's palette. Both colours are fixed together, because changing only the text colour could leave it hard to read on a dark theme's background. I set them for the Active and Inactive groups but not for Disabled, so that a disabled picker still looks disabled. Colour alone is a weak signal for some people, so the text is underlined as well. I prefer an underline to bold because bold digits are usually wider and could shift the layout.

Removing the mark matters as much as setting it. A default-constructed QPalette and QFont override nothing, so assigning them lets the picker inherit its look from its parent again. That means MarkEnd does not have to remember what the picker looked like before. It would discard a palette or font that other code had set directly on one of these end pickers, but I consider that unlikely, and a quick search for setPalette and setFont can confirm it.

In the date panel the mark should land on the picker that is actually wrong. If the end date is before the start date, dtpEndDate is marked and dtpEndTime is not, since the time says nothing about the order on different days. If the dates are equal, dtpEndTime is marked when it is earlier than the start time. In the 12 May example the new lines mark the end date, and the mark stays when the start time moves to 10:30, because the dates are still reversed.

Times need one precaution. The database counts ten-thousandths of a second, while the pickers show whole seconds. A start stored as 10:00:00.500 and an end stored as 10:00:00.000 on the same day would both read 10:00:00, and a mark there would only confuse. I therefore pass both times through WholeSeconds before comparing them for the mark. KeepTimesInOrder and KeepWindowInOrder keep their own comparisons, so what they pull up does not change.

The mark has to be refreshed wherever the values can change. SetDefaults and Load need an explicit call at the end, precisely because no handler runs while the signals are blocked. The date panel's defaults are always in order, with the end a day after the start, but the call is still needed there, because an earlier Load may have left a mark behind. If a column is absent, its picker keeps the old value, and the mark follows from what the pickers then hold.

For changes by the operator, the ends of KeepTimesInOrder and KeepWindowInOrder are the right places. The time pickers lead to KeepTimesInOrder, and the date handlers should finish there too, which is worth confirming when I make the change. Pulling up an end emits timeChanged and runs the same function a second time. By then the two times are equal, so the nested call only clears the mark, and the outer call does the same again. Setting a palette or a font does not emit timeChanged, so no loop can arise. The comment in KeepWindowInOrder says that the second call changes nothing, so it needs to say that no time changes.

The header stays as it is, because the pickers are public members and free functions in the unnamed namespace can read them. Callers such as the wizard still call SetDefaults in the same way and get the same values. The visible difference for them is the look of an end picker, including the late-evening default window, which now appears marked from the start. I accept that, since a loaded window with the same times should not look different from a proposed one.

A test should load the reversed date schedule and check that dtpEndDate has an underlined font, that dtpEndTime does not, and that Store returns the values as loaded. It should then call SetDefaults on the same panel and expect no mark. For equal dates, an end of 09:00 against a start of 10:00 should mark only dtpEndTime, and the pair that differs by half a second should mark neither picker. For the days panel, defaults taken at 23:30:15 should mark dtpEnd, and moving the start to 23:45:15 should both pull the end up and clear the mark.

@@ -3,14 +3,19 @@
  * and Time values. TScheduleDateTime pairs a start and an end date and time; TScheduleDays pairs
  * seven day boxes with a daily window. Each panel's change handlers pull an end up to its start,
  * while SetDefaults and Load block those signals so the values they set stay as given. Store
- * writes every column, whereas Load leaves a picker alone when its column is absent.
+ * writes every column, whereas Load leaves a picker alone when its column is absent. An end that
+ * SetDefaults or Load leaves before its start is not corrected but marked in its picker, until the
+ * values are in order again.
  */
 #include "scheduleFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -47,6 +52,51 @@
   // Rebuilding from hour, minute and second drops milliseconds: 14:05:09.873 becomes 14:05:09, a
   // value the picker can show and edit.
   return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The colours of an end that lies before its start. Both are fixed, so the text stays readable on
+// its background in a light theme as well as in a dark one.
+constexpr QRgb kMarkedBase = qRgb(255, 217, 217);
+constexpr QRgb kMarkedText = qRgb(122, 0, 0);
+
+// Marks an end picker that lies before its start, or gives it back the look of its panel.
+void MarkEnd(QWidget* end, bool beforeStart) {
+  // A default palette and a default font override nothing: with them the picker inherits its look
+  // from its parent again.
+  QPalette palette;
+  QFont font;
+  if (beforeStart) {
+    // The disabled colours are left alone, so a disabled picker still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kMarkedBase));
+      palette.setColor(group, QPalette::Text, QColor(kMarkedText));
+    }
+    // The mark does not rest on colour alone. Unlike bold, an underline keeps the text's width.
+    font.setUnderline(true);
+  }
+  end->setPalette(palette);
+  end->setFont(font);
+}
+
+// Compares what the pickers show: 10:00:00.000 is not before 10:00:00.500 here, as both read
+// 10:00:00.
+bool ShownBefore(const QTimeEdit* end, const QTimeEdit* start) {
+  return WholeSeconds(end->time()) < WholeSeconds(start->time());
+}
+
+// Marks the picker at fault: the end date when it is before the start date, the end time when
+// both dates are equal and it is before the start time.
+void MarkDateTimeEnd(const TScheduleDateTime& panel) {
+  const QDate startDate = panel.dtpStartDate->date();
+  const QDate endDate = panel.dtpEndDate->date();
+  MarkEnd(panel.dtpEndDate, endDate < startDate);
+  MarkEnd(panel.dtpEndTime,
+          endDate == startDate && ShownBefore(panel.dtpEndTime, panel.dtpStartTime));
+}
+
+// Marks the end of a daily window that reads as earlier than its start, as one past midnight does.
+void MarkWindowEnd(const TScheduleDays& panel) {
+  MarkEnd(panel.dtpEnd, ShownBefore(panel.dtpEnd, panel.dtpStart));
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   dtpEndDate->setDate(now.date().addDays(1));
   dtpStartTime->setTime(WholeSeconds(now.time()));
   dtpEndTime->setTime(WholeSeconds(now.time()));
+  // Clears a mark that an earlier Load left behind.
+  MarkDateTimeEnd(*this);
 }
 
 void TScheduleDateTime::Load(const olvenar::db::CampaignRecord& campaign) {
@@ -117,6 +169,8 @@
   if (campaign.StartTime) dtpStartTime->setTime(FromDbTime(*campaign.StartTime));
   if (campaign.EndDate) dtpEndDate->setDate(FromDbDate(*campaign.EndDate));
   if (campaign.EndTime) dtpEndTime->setTime(FromDbTime(*campaign.EndTime));
+  // No handler runs while the signals are blocked, so the mark is brought up to date here.
+  MarkDateTimeEnd(*this);
 }
 
 void TScheduleDateTime::Store(olvenar::db::CampaignRecord& campaign) const {
@@ -146,6 +200,8 @@
   // of 10:00 becomes 10:00; on different dates any times stand.
   if (dtpStartDate->date() == dtpEndDate->date() && dtpEndTime->time() < dtpStartTime->time())
     dtpEndTime->setTime(dtpStartTime->time());
+  // A loaded end date before the start date survives a change of the times, and so does its mark.
+  MarkDateTimeEnd(*this);
 }
 
 TScheduleDays::TScheduleDays(QWidget* parent) : QWidget(parent) {
@@ -179,6 +235,8 @@
   // Late in the evening the window runs past midnight until the operator touches it.
   dtpStart->setTime(WholeSeconds(now.time()));
   dtpEnd->setTime(WholeSeconds(now.time()).addSecs(3600));
+  // Such a window is marked, since touching it pulls its end up to its start.
+  MarkWindowEnd(*this);
 }
 
 void TScheduleDays::SetAllDays(bool ticked) {
@@ -192,6 +250,8 @@
     Days[day]->setChecked(campaign.Days[day] == 1);
   if (campaign.DailyStart) dtpStart->setTime(FromDbTime(*campaign.DailyStart));
   if (campaign.DailyEnd) dtpEnd->setTime(FromDbTime(*campaign.DailyEnd));
+  // The window stays as stored; an end before its start is only marked.
+  MarkWindowEnd(*this);
 }
 
 void TScheduleDays::Store(olvenar::db::CampaignRecord& campaign) const {
@@ -204,8 +264,9 @@
 // Either picker changed: an end before the start moves up to the start.
 void TScheduleDays::KeepWindowInOrder() {
   // Setting the end emits timeChanged again, but the two times are then equal, so the second call
-  // changes nothing.
+  // changes no time and only clears the mark.
   if (dtpEnd->time() < dtpStart->time()) dtpEnd->setTime(dtpStart->time());
+  MarkWindowEnd(*this);
 }
 
 }  // namespace olvenar
